On a device that requires power-of-two sides and whose maximum size is not itself a power of two, fitting can return a side above that maximum, because rounding undoes the clamp. The fitted width, height and volume depth should be powers of two within the reported limits, so that creation isn't attempted with a size the device rules out.

ApplyCaps first takes the minimum of each side and its cap, and only later, when the type's POW2 cap applies, passes the sides through RoundUpToPowerOfTwo. That is safe only while the cap is itself a power of two. Nothing checks the sides against the cap again after rounding, so with any other limit the rounding can carry a side past the value it was just clamped to.

Take a 2D texture on a device with the POW2 cap and a MaxTextureWidth of 3000. A requested width of 2500 passes the clamp unchanged and is then rounded up to 4096, which is over the limit. If the limit is first lowered to 2048, the largest power of two within 3000, the width is clamped to 2048 and the rounding leaves it there. A width of 1000 gives 1024 both ways. For a volume with the corresponding cap and a MaxVolumeExtent of 300, a depth of 280 gives 512 today and 256 with the lowered limit.

I could instead clamp a second time after the rounding, but a second clamp at 3000 would give a side that is not a power of two. Rounding down at that point would change sides after the aspect ratio has been handled. Lowering the limits before the clamp lets the aspect step work on sides that already fit. It does mean that the decision whether to round has to come before the clamp. That decision reads only the level count, the format, the resource type and the caps, none of which the clamping changes, so I can move it to the top of the function and reuse the result at the end.

When the device keeps non-power-of-two sides, either conditionally or because it lacks the POW2 cap, the reported limits must apply exactly as they do now. Limits that are already powers of two also give the same results as before. A test should pin down the 2500 and 1000 widths against a limit of 3000, the volume depth case, and a single-level uncompressed texture with NONPOW2CONDITIONAL, whose width of 2500 must stay 2500.

@@ -64,13 +64,22 @@
 }
 
 void ApplyCaps(Request& r, const D3DCAPS9& caps, D3DRESOURCETYPE type) {
+    // Non-power-of-two sides are kept for a single-level, uncompressed texture when the device
+    // allows them conditionally. Otherwise a device with the type's POW2 cap gets every side
+    // rounded up, depth included.
+    const bool conditional = r.levels == 1 && (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) &&
+                             !IsBlockCompressed(r.format);
+    const bool roundUp = !conditional && (caps.TextureCaps & PowerOfTwoBit(type));
+    // Sides that get rounded up are clamped to the largest power of two within the limit, so the
+    // rounding cannot pass it: with a limit of 3000, 2500 becomes 2048 and not 4096.
+    const auto limit = [roundUp](UINT most) { return roundUp ? std::bit_floor(most) : most; };
     if (type == D3DRTYPE_VOLUMETEXTURE) {
-        r.width = std::min<UINT>(r.width, caps.MaxVolumeExtent);
-        r.height = std::min<UINT>(r.height, caps.MaxVolumeExtent);
-        r.depth = std::min<UINT>(r.depth, caps.MaxVolumeExtent);
+        r.width = std::min<UINT>(r.width, limit(caps.MaxVolumeExtent));
+        r.height = std::min<UINT>(r.height, limit(caps.MaxVolumeExtent));
+        r.depth = std::min<UINT>(r.depth, limit(caps.MaxVolumeExtent));
     } else {
-        r.width = std::min<UINT>(r.width, caps.MaxTextureWidth);
-        r.height = std::min<UINT>(r.height, caps.MaxTextureHeight);
+        r.width = std::min<UINT>(r.width, limit(caps.MaxTextureWidth));
+        r.height = std::min<UINT>(r.height, limit(caps.MaxTextureHeight));
         if (type == D3DRTYPE_TEXTURE) {
             // Aspect is limited one side at a time, the height against the already clamped width:
             // with ratio 2, 1024x128 becomes 256x128. SQUAREONLY acts as ratio 1, a ratio of 0
@@ -83,12 +92,7 @@
             }
         }
     }
-    // Non-power-of-two sides are kept for a single-level, uncompressed texture when the device
-    // allows them conditionally. Otherwise a device with the type's POW2 cap gets every side
-    // rounded up, depth included.
-    const bool conditional = r.levels == 1 && (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) &&
-                             !IsBlockCompressed(r.format);
-    if (!conditional && (caps.TextureCaps & PowerOfTwoBit(type))) {
+    if (roundUp) {
         r.width = RoundUpToPowerOfTwo(r.width);
         r.height = RoundUpToPowerOfTwo(r.height);
         r.depth = RoundUpToPowerOfTwo(r.depth);
